The theme tests check a panel's colours in full only when its edit control already exists at the moment of the switch. A control made later is checked under Blue alone, and its gutter colours are not compared. No test compares the full set of colours after a configuration is loaded under a theme, and the test that reloads after changed options can pass without looking at a panel. Please hold both situations to the same frame, text, caret-line, gutter and column-line colours under Black, Blue and White, so that a half-themed panel is caught.

The theme test holds the only full statement of what a theme looks like. Its local RCase table gives each theme's command, its option value and the expected colour of each part, and the loop compares the made panels with that row. Because the table is local to the function, no other test can use it.

The effect shows in APanelWhoseControlIsMadeLaterTakesTheCurrentTheme. It triggers aBlueTheme only and repeats four Blue values by hand: 0x3D3D5B for the panel, 0x40405E for the text background, 0x545472 for the caret line and 0x4C4C6A for the column line. It does not compare the gutter background, the gutter text or the background of the modified-line margin.

That omission matters, because a control made later takes a different route from one that is recoloured in place. The panel has to keep the theme and hand every colour to a control that did not exist when the command ran. A mistake on that route would most likely affect some of the colours and leave others right, and a check of three control colours under one theme is weak against that.

Take Blue as an example. Suppose a late control came up with the right text, caret-line and column-line colours, but its line-number style still had White's background, 0xFAFAFA. The present test compares 0x40405E, 0x545472 and 0x4C4C6A, finds them equal and passes. With the full row, the STYLE_LINENUMBER background is compared with 0x40405E as well, so 0xFAFAFA fails there.

The second situation is a configuration loaded while a theme is already in use. Its panels are new, and no theme command runs after they are built. APanelMadeAfterOptionsChangedShowsThem touches this for Black and compares one colour, the 0x404040 text background. Its loop also walks only the panels whose control exists, with no check that there are any, so an empty list would pass without comparing anything.

I therefore move the table to file level as themeCases and put the panel comparisons into expectPanelColors. The theme test keeps every comparison it makes today and calls the helper for the frame and control colours. Copying the missing gutter values into the late test would be shorter, but it would leave two lists of the same colours to keep in step, and Black and White would still be uncovered.

White needs care, because three of its expected values are not constants. The window text, the header and the gutter text are the system's window-text colour, which can only be read before a dark theme changes the application palette. themeCases reads it when it is called, and each test calls it after start and before its first trigger. A range-for evaluates its range once, so the later switches in the loop do not alter the expected values. The comment on the function states this condition.

The active header colour joins the table too. Today the boot panel's check works it out on the spot, 0x0000FF for White and 0x3CCCFF otherwise, while the other expected colours come from the row. As an activeHeader field it has the same values and stands beside the inactive header colour. The header checks themselves stay in the theme test, because they depend on which panel is active, and I do not extend them to the two other situations.

For the late control I want all three themes, but a single start promises only one panel without a control. The loop therefore closes the configuration and loads it again after each theme, as the options test already does, and then looks for an unmade panel once more. The existing assertion with its message stays inside the loop, so a layout that made every control at once still stops the test instead of weakening it.

This order also makes the case stricter. The first panel is built under White and gets its control under Black, the next is built under Black and gets its control under Blue, and the last is built under Blue and gets its control under White. Each control is thus made under a theme other than the one its panel was built in, so a panel that remembered only its first theme would be caught. The frame colour is still compared before ensureEdit, now with the row's value.

After each reload the loop handles pending events before it picks the next panel. Panels in view probably make their controls at about that time, and I want that settled before the search. The sample configuration also refers to a file that does not exist, whose panel is hidden, so an unmade panel should remain after every reload.

Loading under a theme gets a test of its own, because no command follows the load there. It triggers the theme, closes and loads, and then compares the new stack's background with panelMain and every made panel with the full row. It calls ensureEdit on the boot panel first, so the walk has at least one panel. I add the same call to the options test, where it closes the gap of the possibly empty loop without changing any of its checks.

I expect these checks to hold with the program as it stands. TEditor::applyThemeColors is documented as taking every colour of a theme that a panel shows, the gutter and the caret line included, and as running after the colouring scheme is loaded. A late or newly built control that missed one of them would contradict that description. CloseConfig returns false only when the user cancels or a file cannot be saved, and neither test types anything.

What these tests should pin down is that a panel's colours do not depend on when its control is made or when its configuration is loaded. The comment at the top of the file mentions only a separate test for later controls, so it has to name the shared table and the loading case as well. I also include the vector header, since the table is now returned in a std::vector.

@@ -5,7 +5,8 @@
  * made panel, and further tests cover the gutter font, the caret, right-clicks and Ctrl+wheel. The
  * helpers send raw Scintilla messages to a panel's control, turn Scintilla colour values into
  * QColor, and collect only panels whose control already exists, because a control can be made
- * later. A separate test checks that a control made later takes the current theme.
+ * later. The colours of every theme stand in one table. The theme switches, the controls made
+ * later and the panels of a configuration loaded under a theme are all compared with it.
  */
 #include "mainwindow/ViewCommands.h"
 #include "WindowParts.h"
@@ -37,6 +38,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,51 @@
             panels.push_back(editor);
     }
     return panels;
+}
+
+// A theme's command, its option value and the expected colour of each part it recolours.
+struct RThemeCase
+{
+    const char *command;
+    int theme;
+    QColor main, mainText, panelMain, splitter, tree, edit, caretLine, panel, header, activeHeader,
+        gutter, gutterText, columnLine;
+};
+
+// Every theme, White last. White shows the system's own text colour, which is read here, so a test
+// calls this before it applies its first theme.
+std::vector<RThemeCase> themeCases()
+{
+    const QColor systemText = QGuiApplication::palette().color(QPalette::WindowText);
+    // Each row gives the colours in field order; every colour is compared exactly.
+    return {
+        {"aBlackTheme", thBlack, QColor(0x4E4F50), QColor(0xE6E6E6), QColor(0x404040),
+         QColor(0x606060), QColor(0x404040), QColor(0x404040), QColor(0x545454), QColor(0x3D3D3D),
+         QColor(0xE6E6E6), QColor(0x3CCCFF), QColor(0x404040), QColor(0xE6E6E6), QColor(0x4C4C4C)},
+        {"aBlueTheme", thBlue, QColor(0x4E4F6E), QColor(0xE6E6E6), QColor(0x40405E),
+         QColor(0x606090), QColor(0x40405E), QColor(0x40405E), QColor(0x545472), QColor(0x3D3D5B),
+         QColor(0xE6E6E6), QColor(0x3CCCFF), QColor(0x40405E), QColor(0xE6E6E6), QColor(0x4C4C6A)},
+        // Back to White: the window text is the system's again, not the last theme's.
+        {"aWhiteTheme", thWhite, QColor(0xE6E6E6), systemText, QColor(0xFAFAFA), QColor(0xD0D0D0),
+         QColor(0xFAFAFA), QColor(0xFAFAFA), QColor(0xF0F0F0), QColor(0xE8E8E8), systemText,
+         QColor(0x0000FF), QColor(0xFAFAFA), systemText, QColor(0xEAEAEA)},
+    };
+}
+
+// Compares a panel's frame and everything its edit control colours with one theme. The header is
+// left out, because its colour also depends on whether the panel is active.
+void expectPanelColors(TEditor *panel, const RThemeCase &c)
+{
+    // STYLE_DEFAULT's background is the text area and STYLE_LINENUMBER is the line-number gutter;
+    // the modified-line margin must share the gutter colour.
+    EXPECT_EQ(sciColor(send(panel, Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT)), c.edit);
+    EXPECT_EQ(sciColor(send(panel, Sci::SCI_GETCARETLINEBACK)), c.caretLine);
+    EXPECT_EQ(sciColor(send(panel, Sci::SCI_STYLEGETBACK, Sci::STYLE_LINENUMBER)), c.gutter);
+    EXPECT_EQ(sciColor(send(panel, Sci::SCI_STYLEGETFORE, Sci::STYLE_LINENUMBER)), c.gutterText);
+    EXPECT_EQ(sciColor(send(panel, Sci::SCI_GETMARGINBACKN, TEditor::ModifiedLineMargin)),
+              c.gutter);
+    EXPECT_EQ(role(panel, QPalette::Window), c.panel);
+    EXPECT_EQ(panel->caretColumnLine()->color(), c.columnLine);
 }
 
 class ViewCommandsTest : public WindowTest
@@ -123,35 +170,11 @@
 TEST_F(ViewCommandsTest, ThemeCommandsRecolourWindowTreeAndEveryPanelAndKeepTextAndCaret)
 {
     start();
-    // Caret, text and the system window-text colour are captured first. Every theme must keep the
-    // first two, and White must bring back the third.
+    // Caret and text are captured first, because every theme must keep both.
     TEditor *boot = editor(0);
     boot->ensureEdit()->setCursorPosition(2, 3);
     const QString text = boot->ensureEdit()->documentText();
-    const QColor systemText = QGuiApplication::palette().color(QPalette::WindowText);
-
-    struct RCase
-    {
-        const char *command;
-        int theme;
-        QColor main, mainText, panelMain, splitter, tree, edit, caretLine, panel, header, gutter,
-            gutterText, columnLine;
-    };
-    // Each row gives the expected colour of each recoloured part, in field order; every colour is
-    // compared exactly.
-    const RCase cases[] = {
-        {"aBlackTheme", thBlack, QColor(0x4E4F50), QColor(0xE6E6E6), QColor(0x404040),
-         QColor(0x606060), QColor(0x404040), QColor(0x404040), QColor(0x545454), QColor(0x3D3D3D),
-         QColor(0xE6E6E6), QColor(0x404040), QColor(0xE6E6E6), QColor(0x4C4C4C)},
-        {"aBlueTheme", thBlue, QColor(0x4E4F6E), QColor(0xE6E6E6), QColor(0x40405E),
-         QColor(0x606090), QColor(0x40405E), QColor(0x40405E), QColor(0x545472), QColor(0x3D3D5B),
-         QColor(0xE6E6E6), QColor(0x40405E), QColor(0xE6E6E6), QColor(0x4C4C6A)},
-        // Back to White: the window text is the system's again, not the last theme's.
-        {"aWhiteTheme", thWhite, QColor(0xE6E6E6), systemText, QColor(0xFAFAFA), QColor(0xD0D0D0),
-         QColor(0xFAFAFA), QColor(0xFAFAFA), QColor(0xF0F0F0), QColor(0xE8E8E8), systemText,
-         QColor(0xFAFAFA), systemText, QColor(0xEAEAEA)},
-    };
-    for (const RCase &c : cases) {
+    for (const RThemeCase &c : themeCases()) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(trigger(c.command));
         EXPECT_EQ(options().theme, c.theme);
@@ -175,18 +198,7 @@
         ASSERT_FALSE(panels.empty());
         for (TEditor *panel : panels) {
             SCOPED_TRACE(panel->objectName().toStdString());
-            // STYLE_DEFAULT's background is the text area and STYLE_LINENUMBER is the line-number
-            // gutter; the modified-line margin must share the gutter colour.
-            EXPECT_EQ(sciColor(send(panel, Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT)), c.edit);
-            EXPECT_EQ(sciColor(send(panel, Sci::SCI_GETCARETLINEBACK)), c.caretLine);
-            EXPECT_EQ(sciColor(send(panel, Sci::SCI_STYLEGETBACK, Sci::STYLE_LINENUMBER)),
-                      c.gutter);
-            EXPECT_EQ(sciColor(send(panel, Sci::SCI_STYLEGETFORE, Sci::STYLE_LINENUMBER)),
-                      c.gutterText);
-            EXPECT_EQ(sciColor(send(panel, Sci::SCI_GETMARGINBACKN, TEditor::ModifiedLineMargin)),
-                      c.gutter);
-            EXPECT_EQ(role(panel, QPalette::Window), c.panel);
-            EXPECT_EQ(panel->caretColumnLine()->color(), c.columnLine);
+            expectPanelColors(panel, c);
             // An active panel's header uses a highlight colour instead, which is checked for the
             // boot panel below.
             if (!panel->Active()) {
@@ -196,7 +208,7 @@
         // When the boot panel is active, its header takes a fixed highlight colour that differs
         // between White and the dark themes.
         EXPECT_EQ(role(boot->Header(), QPalette::WindowText),
-                  boot->Active() ? QColor(c.theme == thWhite ? 0x0000FF : 0x3CCCFF) : c.header);
+                  boot->Active() ? c.activeHeader : c.header);
         // Retheming must not move the caret or change the text.
         int line = -1;
         int column = -1;
@@ -210,24 +222,50 @@
 TEST_F(ViewCommandsTest, APanelWhoseControlIsMadeLaterTakesTheCurrentTheme)
 {
     start();
-    TEditors *editors = m_window->manager().stack();
-    TEditor *later = nullptr;
-    // Picks the first panel that has no control yet; the test stops if every control was made at
-    // start.
-    for (int i = 0; i < editors->Count() && !later; ++i) {
-        if (editors->Items(i) && !editors->Items(i)->hasEdit())
-            later = editors->Items(i);
-    }
-    ASSERT_NE(later, nullptr) << "every panel's control was made at once";
-    ASSERT_TRUE(trigger("aBlueTheme"));
-    // Before its control exists, the panel widget already has the Blue theme's panel colour.
-    EXPECT_EQ(role(later, QPalette::Window), QColor(0x3D3D5B));
-    // Making the control now must apply the Blue text, caret-line and column-line colours, the
-    // same values as the Blue row of the theme table.
-    later->ensureEdit();
-    EXPECT_EQ(sciColor(send(later, Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT)), QColor(0x40405E));
-    EXPECT_EQ(sciColor(send(later, Sci::SCI_GETCARETLINEBACK)), QColor(0x545472));
-    EXPECT_EQ(later->caretColumnLine()->color(), QColor(0x4C4C6A));
+    for (const RThemeCase &c : themeCases()) {
+        SCOPED_TRACE(c.command);
+        TEditors *editors = m_window->manager().stack();
+        TEditor *later = nullptr;
+        // Picks the first panel that has no control yet; the test stops if every control was made
+        // by the load.
+        for (int i = 0; i < editors->Count() && !later; ++i) {
+            if (editors->Items(i) && !editors->Items(i)->hasEdit())
+                later = editors->Items(i);
+        }
+        ASSERT_NE(later, nullptr) << "every panel's control was made at once";
+        ASSERT_TRUE(trigger(c.command));
+        // Before its control exists, the panel widget already has the theme's panel colour.
+        EXPECT_EQ(role(later, QPalette::Window), c.panel);
+        // Making the control now must give it every colour of the theme.
+        later->ensureEdit();
+        expectPanelColors(later, c);
+        // Loading again gives the next theme panels without controls, built under this theme.
+        ASSERT_TRUE(m_window->CloseConfig());
+        m_window->LoadConfigFile(m_boot, true);
+        QCoreApplication::processEvents();
+    }
+}
+
+// No theme command runs after the load, so the new stack and its panels must take the theme in use
+// by themselves.
+TEST_F(ViewCommandsTest, AConfigurationLoadedUnderAThemeShowsItsColours)
+{
+    start();
+    for (const RThemeCase &c : themeCases()) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(trigger(c.command));
+        ASSERT_TRUE(m_window->CloseConfig());
+        m_window->LoadConfigFile(m_boot, true);
+        TEditors *editors = m_window->manager().stack();
+        ASSERT_NE(editors, nullptr);
+        EXPECT_EQ(role(editors, QPalette::Window), c.panelMain);
+        // Makes sure that the walk below has at least one panel to check.
+        editor(0)->ensureEdit();
+        for (TEditor *panel : madePanels(editors)) {
+            SCOPED_TRACE(panel->objectName().toStdString());
+            expectPanelColors(panel, c);
+        }
+    }
 }
 
 TEST_F(ViewCommandsTest, WordWrapRemovesAndReturnsTheHorizontalScrollBarOfEveryPanel)
@@ -357,6 +395,8 @@
     // so this checks construction rather than live updates.
     ASSERT_TRUE(m_window->CloseConfig());
     m_window->LoadConfigFile(m_boot, true);
+    // Makes sure that the walk below has at least one panel to check.
+    editor(0)->ensureEdit();
     for (TEditor *panel : madePanels(m_window->manager().stack())) {
         SCOPED_TRACE(panel->objectName().toStdString());
         // Margin 0 is gone with the gutter, and SCI_GETUSETABS returning 1 means tabs stay tabs.
